The tool tests mostly judge whether a tool is open by the name in the dump. The creation tool and the modify tool are both called "Biped", so the name cannot tell them apart. After a refusal, a two-bone selection or a deleted bone, the panel goes unchecked. A panel left behind, or the wrong tool being open, would pass.

These places should check the tool's kind and its panel, both in the dump and in the tool manager. Please also cover switching directly between the two Biped tools, and the creation tool staying open when the selection changes.

The checks I want to strengthen ask whether a tool is open, and most of them ask only the dump's "tool" entry. That entry holds a name, and the name is "Biped" both after `create "Bones" "Biped"` and after `modify "Biped"`. What separates the two in the dump is the panel, whose dialog number is 1157 for creation and 1158 for modification. Two checks look at that number today: the one after the panel is first opened, and the one after the click on "Bip01 L Calf".

The other places are weaker. After `modify "Biped - Mirror Weights"` is refused, the test reads only the tool name. After both calves are selected, it reads only that the tool is null. After a forearm is deleted it reads the name again, and after "Arm" is refused it reads only that no tool is named. The loop over bad scripts checks the status and the message, but not whether a failed command left something open.

The two-calf selection shows what this lets through. Suppose the manager forgot the tool but left panel 1158 on display. The dump would then have a null "tool" and a non-null "panel", and the present `["tool"].is_null()` check would pass. With the new lines the same state fails, because the panel must be null in the dump and `Panel()` must be null in the manager.

The second example is a switch. With the modify tool open, running `create "Bones" "Biped"` should replace panel 1158 with panel 1157. The name reads "Biped" before and after, so a check on the name alone would also pass if the command did nothing. The new check expects `ToolKind::Create` and dialog 1157, and it would fail on the old panel.

I put the expectations into two free functions, `ExpectBipedOpen` and `ExpectNoTool`. The alternative is to spell out the extra assertions at each call, but that is five or more lines each time, and some place would soon end up with only half of them. Having an "open" and a "closed" form also keeps the two states exact opposites: name, kind, tool pointer and panel are either all present or all absent.

I also considered turning `Tools` into a fixture class of its own with these as methods. It is an alias of `SessionTest` now, and googletest requires every test in a suite to share one fixture class. If another source in the same test program uses the suite name `Tools` through the same alias, a new class would break that, and I would have to check for it first. Free functions that take the `ToolManager` avoid the question, and the test bodies can already reach `tools_`.

The manager is asked as well as the dump because the dump is a report about the manager. `ToolManager` offers `Kind()`, `Tool()` and `Panel()`, and `qv::ui::DialogId` gives the number of the panel that is really there. If the two sources ever disagree, the failing line shows which one is wrong. The dialog number is derived from the kind inside the helper, so a caller cannot pair a creation tool with the modify panel by mistake.

One detail concerns the JSON type. Subscripting a non-const `Json` with an absent key yields null, while doing the same on a const one is an error that is not reported cleanly. The present checks work on non-const values. I therefore pass the dump by value, which keeps that behaviour and lets callers hand over the result of `RunAndDump` directly. The copy is of no consequence in a test.

A shared helper has the drawback that a failure points into the helper rather than at the call. Each call therefore passes a short text that goes to `SCOPED_TRACE`, and in the loop that text is the script itself. In `ExpectBipedOpen` the two panel preconditions are `ASSERT` checks, so a missing panel stops the helper before it reads a dialog number from nothing. They end only the helper, and the rest of the test still runs.

The stronger checks also belong where only the nodes are examined today. After a cancelled drag the creation tool must still be open, because the next script in that test drags again without a `create`. After the drag test closes its tool, nothing should remain open, whereas that test now looks only at which nodes exist. In the first test, a mistyped field name must leave the panel usable, since the following `close` relies on it. A second `close` should then fail with "no tool is open", the message the table of bad scripts already expects.

Two behaviours get tests of their own. The first goes from the modify tool to the creation tool and back without a `close` in between, and then closes. `OpenCreate` and `OpenModify` are documented as closing the open tool first, so this is a stated promise. I select "Bip01 R UpperArm" again before returning to `modify`, so the test does not depend on whether opening the creation tool leaves the selection alone.

The second new test covers the other half of the selection rule. Only the modify tool is asked again when the selection changes, so the creation tool should stay open when "Prop" is selected, and also when "Prop" and "Other" are selected together. The latter is the kind of selection that closes the modify tool. I create both bones before opening the tool, which keeps the test about selection and not about adding nodes during creation.

I leave some things unasserted on purpose. I do not require the panel handle to stay the same across an undo, because a rebuilt panel with the same dialog would be just as correct. I also make no claim about the selection after a switch between tools. Each existing expectation survives, either as it stands or inside a helper that asks for more, so the tests gain strictness without giving anything up.

@@ -16,17 +16,45 @@
     return nullptr;
 }
 
+// The creation and the modify tool are both named "Biped"; their kind and panel tell them apart.
+constexpr int kCreateDialog = 1157;
+constexpr int kModifyDialog = 1158;
+
+// Expects the Biped tool of this kind to be open with its own panel, by the dump and by the
+// tool manager. The dump comes by value: `[]` answers null for an absent key only when not const.
+void ExpectBipedOpen(Json dump, const ToolManager& tools, ToolKind kind, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int dialog = kind == ToolKind::Create ? kCreateDialog : kModifyDialog;
+    EXPECT_EQ(dump["tool"], "Biped");
+    EXPECT_EQ(tools.Kind(), kind);
+    EXPECT_NE(tools.Tool(), nullptr);
+    ASSERT_FALSE(dump["panel"].is_null());
+    EXPECT_EQ(dump["panel"]["dialog"], dialog);
+    ASSERT_NE(tools.Panel(), nullptr);
+    EXPECT_EQ(qv::ui::DialogId(tools.Panel()), dialog);
+}
+
+// Expects neither a tool nor a panel left behind, by the dump and by the tool manager.
+void ExpectNoTool(Json dump, const ToolManager& tools, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dump["tool"].is_null());
+    EXPECT_TRUE(dump["panel"].is_null());
+    EXPECT_EQ(tools.Kind(), ToolKind::None);
+    EXPECT_EQ(tools.Tool(), nullptr);
+    EXPECT_EQ(tools.Panel(), nullptr);
+}
+
 using Tools = SessionTest;
 
 TEST_F(Tools, CreateOpensThePanelAndTypedFieldsReachIt) {
     Json d = RunAndDump("create \"Bones\" \"Biped\"\ntype \"Height:\" \"6.5\"\n");
-    EXPECT_EQ(d["tool"], "Biped");
-    EXPECT_EQ(d["panel"]["dialog"], 1157);
+    ExpectBipedOpen(d, tools_, ToolKind::Create, "after create");
     EXPECT_EQ(Control(d, 1006)["text"].get<std::string>().rfind("6.5", 0), 0u);
     EXPECT_EQ(Run("type \"No Such Field:\" \"1\"\n"), 1);
-    Json closed = RunAndDump("close\n");
-    EXPECT_TRUE(closed["tool"].is_null());
-    EXPECT_TRUE(closed["panel"].is_null());
+    ExpectBipedOpen(Dump(), tools_, ToolKind::Create, "after a bad field name");
+    ExpectNoTool(RunAndDump("close\n"), tools_, "after close");
+    EXPECT_EQ(Run("close\n"), 1);
+    EXPECT_NE(Error().find("no tool is open"), std::string::npos) << Error();
 }
 
 TEST_F(Tools, UnknownToolsAndCommandsWithoutTheirToolAreErrors) {
@@ -40,10 +68,11 @@
     for (const auto& [script, message] : bad) {
         EXPECT_EQ(Run(std::string(script) + "\n"), 1) << script;
         EXPECT_NE(Error().find(message), std::string::npos) << Error();
+        ExpectNoTool(Dump(), tools_, script);
     }
     EXPECT_EQ(Run("bone \"Arm\"\nselect \"Arm\"\nmodify \"Biped\"\n"), 1);
     EXPECT_EQ(Error(), "test.qvs:3: modify: tool \"Biped\" refuses the selection");
-    EXPECT_TRUE(Dump()["tool"].is_null());
+    ExpectNoTool(Dump(), tools_, "after the refused bone");
 }
 
 TEST_F(Tools, DragBuildsABipedOfTheDraggedHeightWhichClosingHandsToTheScene) {
@@ -64,12 +93,15 @@
     EXPECT_LE(top - bottom, 5.0f + kHeightTolerance);
     EXPECT_GT(top - bottom, 0.8f * 5.0f);
     d = RunAndDump("close\n");
+    ExpectNoTool(d, tools_, "after closing on a finished drag");
     EXPECT_TRUE(NodeNamed(d, "Biped").is_null());
     EXPECT_FALSE(NodeNamed(d, "Bip01 Pelvis").is_null());
 }
 
 TEST_F(Tools, CancelledDragOrDeletedPreviewLeavesNothingInTheScene) {
-    EXPECT_TRUE(RunAndDump("create \"Bones\" \"Biped\"\ndrag 0 0 0 5 cancel\n")["nodes"].empty());
+    Json d = RunAndDump("create \"Bones\" \"Biped\"\ndrag 0 0 0 5 cancel\n");
+    EXPECT_TRUE(d["nodes"].empty());
+    ExpectBipedOpen(d, tools_, ToolKind::Create, "after the cancelled drag");
     EXPECT_TRUE(RunAndDump("drag 0 0 0 5\ndelete \"Biped\"\n")["nodes"].empty());
 }
 
@@ -83,20 +115,20 @@
 
 TEST_F(Tools, ModifyToolStaysOpenWhileTheSelectionSuitsIt) {
     Json d = RunAndDump(kBipedOpen + "click \"Bip01 L Calf\"\n");
-    EXPECT_EQ(d["tool"], "Biped");
-    EXPECT_EQ(d["panel"]["dialog"], 1158);
+    ExpectBipedOpen(d, tools_, ToolKind::Modify, "after the click");
     EXPECT_EQ(d["selection"], Json::array({"Bip01 L Calf"}));
     d = RunAndDump("select \"Bip01 Pelvis\"\nundo\n");  // undoing a selection keeps it open
     EXPECT_EQ(d["selection"], Json::array({"Bip01 L Calf"}));
-    EXPECT_EQ(d["tool"], "Biped");
+    ExpectBipedOpen(d, tools_, ToolKind::Modify, "after undoing a selection");
     EXPECT_EQ(Run("modify \"Biped - Mirror Weights\"\n"), 1);
     EXPECT_NE(Error().find("refuses the selection"), std::string::npos) << Error();
-    EXPECT_EQ(Dump()["tool"], "Biped");  // the open tool stays when another one refuses
-    EXPECT_TRUE(RunAndDump("select \"Bip01 L Calf\" \"Bip01 R Calf\"\n")["tool"].is_null());
+    // The open tool stays when another one refuses.
+    ExpectBipedOpen(Dump(), tools_, ToolKind::Modify, "after another tool refused");
+    ExpectNoTool(RunAndDump("select \"Bip01 L Calf\" \"Bip01 R Calf\"\n"), tools_,
+                 "after selecting two bones");
     d = RunAndDump(
         "select \"Bip01 L Calf\"\nmodify \"Biped\"\nbone \"Prop\" 9 0 0\nselect \"Prop\"\n");
-    EXPECT_TRUE(d["tool"].is_null());
-    EXPECT_TRUE(d["panel"].is_null());
+    ExpectNoTool(d, tools_, "after selecting a bone of no biped");
 }
 
 TEST_F(Tools, RotationsGoThroughTheToolsCallbackOnlyWhenAModeIsOn) {
@@ -111,10 +143,29 @@
               FirstKeyRotation(before, "Bip01 L UpperArm"));
 }
 
+TEST_F(Tools, OpeningOneBipedToolReplacesTheOther) {
+    ExpectBipedOpen(RunAndDump(kBipedOpen), tools_, ToolKind::Modify, "modify with none open");
+    ExpectBipedOpen(RunAndDump("create \"Bones\" \"Biped\"\n"), tools_, ToolKind::Create,
+                    "create over the modify tool");
+    ExpectBipedOpen(RunAndDump("select \"Bip01 R UpperArm\"\nmodify \"Biped\"\n"), tools_,
+                    ToolKind::Modify, "modify over the creation tool");
+    ExpectNoTool(RunAndDump("close\n"), tools_, "close after both switches");
+}
+
+TEST_F(Tools, CreationToolStaysOpenWhenTheSelectionChanges) {
+    Json d = RunAndDump(
+        "bone \"Prop\" 9 0 0\nbone \"Other\"\ncreate \"Bones\" \"Biped\"\nselect \"Prop\"\n");
+    EXPECT_EQ(d["selection"], Json::array({"Prop"}));
+    ExpectBipedOpen(d, tools_, ToolKind::Create, "after selecting one bone");
+    d = RunAndDump("select \"Prop\" \"Other\"\n");  // this many would close the modify tool
+    EXPECT_EQ(d["selection"].size(), 2u);
+    ExpectBipedOpen(d, tools_, ToolKind::Create, "after selecting two bones");
+}
+
 TEST_F(Tools, DeletingABoneOfTheBoundBipedRebindsAndForgetsTheHistory) {
     Json d = RunAndDump(kBipedOpen + "press \"Symmetrical Rotation\"\nrotate 1 0 0 20\n"
                                      "delete \"Bip01 L Forearm\"\nrotate 1 0 0 20\n");
-    EXPECT_EQ(d["tool"], "Biped");
+    ExpectBipedOpen(d, tools_, ToolKind::Modify, "after deleting a bone");
     EXPECT_TRUE(NodeNamed(d, "Bip01 L Forearm").is_null());
     // Only the rotation after the delete can be undone; the arm can no longer be anchored.
     EXPECT_EQ(d["undo"], Json::array({"Rotate"}));
